When strictUtf8 rejects a text, it returns nothing and says nothing about the cause. A file with one stray Latin-1 letter and a download that loses its last byte look the same, and whoever investigates has to search the bytes by hand. Each rejection should leave a warning in the log that gives the position of the first malformed sequence, the size of the whole text and what is wrong with the sequence. The warning must not quote the text itself. Which texts are accepted, and what is returned for them, must stay as they are.

Today strictUtf8 runs a stateless QStringDecoder over the bytes and, if hasError() is true, returns std::nullopt. That is the correct verdict, but it is also the whole of the information. hasError() is a yes or no answer, so the position and the nature of the fault are lost at this point. The decoded text, which could give a hint, is discarded too.

This matters because the callers work with whole files and downloads. HarnessLoader only tests whether the body of a script passes, and OfflineShowCache hands the optional straight on. Neither can explain a failure better than "not UTF-8", because the result carries nothing more. The useful distinction is between a text that is cut short, which suggests an incomplete transfer, and a text with a bad byte in the middle, which suggests a wrong encoding.

The richest answer would be a different return type that carries the fault. I decide against it, because strictUtf8 is declared in the header and its callers treat the result as a plain optional string. A warning through a Qt logging category reaches whoever reads the log, leaves the signature alone and can be filtered by its category name, harlune.textrules. Qt Core already supplies everything else this code uses from Qt, so QLoggingCategory brings in no new library.

The decoder itself cannot supply the position. I could look for the first U+FFFD in its output, but a valid text may contain that character, and an index in UTF-16 units is not a byte offset. Instead I scan the original bytes sequence by sequence. sequenceFault looks at one sequence and returns either a reason or nullptr together with the length of the sequence, and warnInvalidUtf8 advances by that length until it finds a fault. The scan only runs after the decoder has reported an error, so a valid text costs no more than it does today.

The decoder remains the only judge of validity. The scan never changes the result; it only explains a rejection that has already happened. The two should agree on every input, but I do not want a silent rejection if they ever differ. For that case warnInvalidUtf8 ends with a plainer warning that gives only the size of the text.

The order of the tests in sequenceFault needs care. A byte from 0x80 to 0xBF at the start is a continuation byte without a lead byte. 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 never occurs in UTF-8. After that the expected length is 2, 3 or 4, and each following byte has to exist and has to be a continuation byte. Only then is it safe to read the second byte for the special cases: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and scalars beyond U+10FFFF after 0xF4. The casts to uchar are necessary because char may be signed, and then a comparison such as lead < 0x80 would be true for every byte.

Take the four bytes 61 62 63 C3, which are "abc" and the first half of a two-byte character. Under the present lines the caller gets std::nullopt and no explanation. Under the new lines the caller still gets std::nullopt, and the log says "Invalid UTF-8 at byte offset 3 (4 bytes in all): sequence cut short at the end". The scan passes three ASCII bytes, expects two bytes from 0xC3 and finds that the text ends after one.

Now take "caf\xE9 x", which is six bytes of Latin-1. 0xE9 announces three bytes, but the next byte is a space. The result is again std::nullopt in both cases, and the new warning names offset 3 of 6 bytes and "sequence with a missing continuation byte". The two inputs, which are indistinguishable today, now point to different causes. A leading byte order mark is an ordinary well-formed sequence for the scan, so the offset counts its three bytes and matches what a hex viewer shows.

The message contains numbers and a fixed reason, and no part of the input. A script body or a cached show can hold anything, and a log is a poor place for it. One warning per rejected text is enough, because the first fault is normally the one to look at, and a file in the wrong encoding could otherwise fill the log with hundreds of lines.

The existing strictUtf8 cases compare only the returned value, so they should hold without change, although the malformed ones now also print a warning. A further test could install a Qt message handler and pin the offset and the reason for one input of each kind: a stray continuation byte, an overlong form, a surrogate, a scalar beyond U+10FFFF, a missing continuation byte and a cut end. It should also check that a valid text with multi-byte characters logs nothing. One thing still has to be checked: whether any run of the program treats Qt warnings as fatal, because a malformed text would then stop it.

@@ -1,6 +1,7 @@
 #include "core/TextRules.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace harlune::TextRules {
 
 namespace {
+
+Q_LOGGING_CATEGORY(textRulesLog, "harlune.textrules")
 
 // The scalar that starts at `index`, and how many UTF-16 units it takes. A lone surrogate is
 // taken as it is (it is never white space).
@@ -34,6 +37,62 @@
     return last.unicode();
 }
 
+// What is wrong with the UTF-8 sequence at the start of `rest` (not empty), or nullptr when it
+// is well formed; `length` then holds its number of bytes.
+const char* sequenceFault(QByteArrayView rest, qsizetype* length) {
+    const auto lead = static_cast<uchar>(rest[0]);
+    if (lead < 0x80) {
+        *length = 1;
+        return nullptr;
+    }
+    if (lead < 0xC0) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead < 0xC2) {
+        return "overlong sequence";
+    }
+    if (lead > 0xF4) {
+        return "byte that never occurs in UTF-8";
+    }
+    *length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (qsizetype i = 1; i < *length; ++i) {
+        if (i == rest.size()) {
+            return "sequence cut short at the end";
+        }
+        if ((static_cast<uchar>(rest[i]) & 0xC0) != 0x80) {
+            return "sequence with a missing continuation byte";
+        }
+    }
+    const auto second = static_cast<uchar>(rest[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        return "overlong sequence";
+    }
+    if (lead == 0xED && second >= 0xA0) {
+        return "surrogate";
+    }
+    if (lead == 0xF4 && second >= 0x90) {
+        return "scalar beyond U+10FFFF";
+    }
+    return nullptr;
+}
+
+// Logs where `bytes` first stop being UTF-8, and why. The message quotes nothing of the text.
+void warnInvalidUtf8(QByteArrayView bytes) {
+    const auto size = static_cast<long long>(bytes.size());
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        qsizetype length = 0;
+        if (const char* fault = sequenceFault(bytes.sliced(offset), &length)) {
+            qCWarning(textRulesLog, "Invalid UTF-8 at byte offset %lld (%lld bytes in all): %s",
+                      static_cast<long long>(offset), size, fault);
+            return;
+        }
+        offset += length;
+    }
+    // The decoder has the last word: report its error even when this scan finds no fault.
+    qCWarning(textRulesLog, "Invalid UTF-8 in a text of %lld bytes", size);
+}
+
 } // namespace
 
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
@@ -42,6 +101,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        warnInvalidUtf8(bytes);
         return std::nullopt;
     }
     return text;
